The tests check parseListing and packageChanges separately, but a simulation parses the installer's table before and after a run and then compares the two results. No test follows that path, so a misread column that turns into a false package change could go unnoticed. Please cover a whole run from two printed tables, including an upgrade that also brings a new build time and a package whose note alone differs. Also cover an empty table on either side, a table compared with itself, and the build time of a package with an overlong name.

The two functions under test are halves of one operation. The simulation takes the installer's table on the overlay before and after the run, parses both, and reports the differences. The existing comparison test feeds packageChanges with maps built by hand, with entries such as listed("7.2", false). The parsing test stops at the fields of the parsed map. Nothing checks that what parseListing produces is what packageChanges needs.

The risk lies in the fields that pass between them. A package counts as reinstalled when its version is the same but its build time differs, so the comparison depends on the parsed build time. For the package with the long name, the parsing test checks the disabled flag, the bundled flag and the version, but not the build time. A parser that cut that column at the wrong place could still satisfy those three checks.

I start with that missing check. The row for a-name-longer-than-16 is printed with the build time Jan/01/1970 00:00:00, and I expect exactly that text back. The name is 21 characters long, so the check shows that the build time is still found when an overlong name shifts the columns.

For the joined tests I keep the comparison format that already exists. The present test loops over the changes and writes each one as change, name, from and to, which gives one readable string that fixes both the wording and the order. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a helper beside the line helper. The existing test then gets its text from the helper, and its expected string and maps stay as they are. Comparing the vector field by field is the alternative, but its failures would be harder to read.

The main new test prints a table before and a table after a run and covers one outcome per package. The package system goes from 7.1, built on Dec/01/2024, to 7.2rc1, built on Jan/15/2025. The expected line is "upgraded system 7.1>7.2rc1" and nothing else for that name. This matters because a real upgrade normally changes the build time as well, and the header reserves "reinstalled" for the same version with another build time. The version pair 7.1 and 7.2rc1 is one that the existing maps already compare, so I add no assumption about how versions are ordered.

The package lte covers the opposite case. Its version, flags and build time match in both tables, but its note is "modem" before and empty after. ListedPackage has no field for the note, so the correct result is no line at all. If the parser let note text leak into the build time, this package would appear as reinstalled and the test would fail. The long-named package keeps version 7.2 and gets the later build time, so here "reinstalled a-name-longer-than-16 7.2>7.2" is the right answer.

The remaining rows are container, which becomes disabled, hotspot, which disappears, and wireless, which is new. I print the rows out of name order, because the result should follow the names and not the rows of the table. The new name also sorts last, so the expected string agrees both with the header's promise of name order and with the existing test's remark that the only new name comes last. I leave out the "changed" kind, because which versions cannot be ordered still has to be checked in the comparison code.

The second new test covers the boundaries. The parsing test already establishes that kHeader alone gives an empty map, so I use it as the empty side. Going from empty to a table with system and a disabled lte should give "installed lte >7.2", "disabled lte >7.2" and "installed system >7.2", in that order. Since a package installed disabled has two changes, this also pins that both stay together under their name when another new package follows. In the other direction there are just two "removed" lines, each with an empty new version. Comparing the same map with itself must give an empty string.

Only the tests change, so the simulation itself behaves as before. The comment at the top of the file has to mention the joined tests, and it should speak of several expected strings instead of one. No further include is needed, because the header of the simulation already brings in the map, string and vector types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tests parseListing on a table built with the installer's fixed-width line layout, and tests
  * packageChanges on pairs of listings that cover each kind of change. The line helper pads the
- * name, flags, version, build time and note into columns. The expected output string fixes both
- * the wording and the order of the changes.
+ * name, flags, version, build time and note into columns. The last tests join the two functions,
+ * as a simulated run does, and compare whole tables. The expected output strings fix both the
+ * wording and the order of the changes.
  */
 #include "simulation.h"
 
@@ -21,6 +22,16 @@
   // right by the same amount.
   snprintf(text, sizeof text, "%16s %1s%2s%13s %20s %40s\n", name, disabled ? "X" : " ",
            bundled ? "B " : "  ", version, built, note);
+  return text;
+}
+
+// The changes between two listings, one "change name from>to" line each, in the order returned.
+std::string changesText(const std::map<std::string, ListedPackage>& before,
+                        const std::map<std::string, ListedPackage>& after) {
+  std::string text;
+  for (const PackageChange& change : packageChanges(before, after)) {
+    text += change.change + " " + change.name + " " + change.from + ">" + change.to + "\n";
+  }
   return text;
 }
 
@@ -44,6 +55,7 @@
   EXPECT_FALSE(packages["a-name-longer-than-16"].disabled);
   EXPECT_TRUE(packages["a-name-longer-than-16"].bundled);
   EXPECT_EQ("7.1rc2", packages["a-name-longer-than-16"].version);
+  EXPECT_EQ("Jan/01/1970 00:00:00", packages["a-name-longer-than-16"].built);
   // A table with only the header and the rule gives no packages.
   EXPECT_TRUE(parseListing(kHeader).empty());
 }
@@ -67,10 +79,7 @@
       {"same", listed("7.2", false)},    {"again", listed("7.2", false, "new")},
       {"off", listed("7.2", true)},      {"on", listed("7.2", false)},
       {"new", listed("1.0", true)}};
-  std::string text;
-  for (const PackageChange& change : packageChanges(before, after)) {
-    text += change.change + " " + change.name + " " + change.from + ">" + change.to + "\n";
-  }
+  std::string text = changesText(before, after);
   // The lines follow before's names in sorted order, and the only new name comes last with two
   // changes because it arrives disabled.
   EXPECT_EQ(
@@ -85,4 +94,45 @@
       text);
 }
 
+TEST(NpkSimulation, ComparesTheTablesBeforeAndAfterARun) {
+  const char* early = "Dec/01/2024 20:53:20";
+  const char* late = "Jan/15/2025 08:30:00";
+  std::string before = std::string(kHeader) +
+                       line("system", false, false, "7.1", early, "") +
+                       line("lte", true, true, "7.2", early, "modem") +
+                       line("a-name-longer-than-16", false, true, "7.2", early, "") +
+                       line("hotspot", false, false, "7.2", early, "") +
+                       line("container", false, true, "7.2", early, "");
+  // "system" gets a new build time with its new version, which is an upgrade and no reinstall.
+  // Only the note of "lte" differs, so it must produce no line at all.
+  std::string after = std::string(kHeader) +
+                      line("system", false, false, "7.2rc1", late, "") +
+                      line("wireless", false, false, "7.2", late, "") +
+                      line("lte", true, true, "7.2", early, "") +
+                      line("a-name-longer-than-16", false, true, "7.2", late, "") +
+                      line("container", true, true, "7.2", early, "");
+  EXPECT_EQ(
+      "reinstalled a-name-longer-than-16 7.2>7.2\n"
+      "disabled container 7.2>7.2\n"
+      "removed hotspot 7.2>\n"
+      "upgraded system 7.1>7.2rc1\n"
+      "installed wireless >7.2\n",
+      changesText(parseListing(before), parseListing(after)));
+}
+
+TEST(NpkSimulation, ComparesATableWithAnEmptyOneAndWithItself) {
+  std::map<std::string, ListedPackage> none = parseListing(kHeader);
+  std::map<std::string, ListedPackage> packages =
+      parseListing(std::string(kHeader) +
+                   line("system", false, false, "7.2", "Dec/01/2024 20:53:20", "") +
+                   line("lte", true, true, "7.2", "Dec/01/2024 20:53:20", "modem"));
+  EXPECT_EQ(
+      "installed lte >7.2\n"
+      "disabled lte >7.2\n"
+      "installed system >7.2\n",
+      changesText(none, packages));
+  EXPECT_EQ("removed lte 7.2>\nremoved system 7.2>\n", changesText(packages, none));
+  EXPECT_EQ("", changesText(packages, packages));
+}
+
 }  // namespace
